When the clean-stop test finds a bad save, its report is hard to act on. A fault that lasts over many moments is printed once per stop, so one mistake in the game can fill the output. A save that restarts wrongly is reported for only one of the stops that left it, and the others pass as consistent. Report an unbroken run of stops with the same faults as one failure giving its first and last frame and the command line that plays to the first. Count a wrongly restoring save against each stop that left it.

The test stops the game at many frames and collects an entry in inconsistent for each stop whose save has faults. After the pool joins, it calls ADD_FAILURE once per entry. That is correct as a verdict but poor as a report, because the same fault usually survives from one stop to the next until the floor changes.

Take a floor fault that is present after every stop from frame 300 to frame 395. kFrameStep is 5, so that is 20 stops, and today the test prints 20 failures that differ only in the frame number. What I want to read is a single failure saying frames 300 to 395, 20 stops in a row, followed by the fault once.

The restart check has the opposite problem. Restarted::FirstTime returns true only for the first worker that brings a given save, and only that stop adds the result of RestoreFaults. If the same 20 stops left one save that restores wrongly, a single stop is marked inconsistent and the other 19 count as good. Since the workers race, the stop that is marked need not even be the one at frame 300.

These two problems have to be solved together. Grouping stops by their faults only works if equal saves give equal faults, and the present restart check breaks exactly that. If I grouped without fixing it, a restart fault would still appear as one lone frame, and it could split a longer run of some other fault in two.

So Restarted should remember what the restart found, and not only that a restart took place. I keep one restart per distinct save, because each one launches the game and most moments find the save of the moment before. The first worker to meet a save does the restart, and every later worker with that save gets the same text back from FaultsOf.

Two workers can hold the same save at the same time, so the second must wait for the answer. Holding the class mutex during the restart would do that, but it would also block workers whose saves are different. I prefer a std::once_flag per entry: the mutex covers only the map lookup, and std::call_once makes just the workers with the same save wait. References to elements of a std::map stay valid when others are inserted, so using the entry after the lock is released is safe.

The key can be the Saved map itself instead of a string joined from it. Saved is a std::map of strings to a variant of int64_t and double, both of which are ordered, so it works as a map key directly. The present text casts every value to double, so an integer 1 and a floating-point 1 look alike. The new key tells them apart, which at worst costs one more restart.

Remembering restart faults has a consequence in StopAfter. The comparison of the save's payments with the money the run spent is made only when faults is empty, and the restart faults are added before it. Today a later stop with the same save skips the restart and still gets that comparison. With remembered faults it would lose it, and that would loosen a check. I therefore add the restart faults after the payment comparison, so that only floor and ledger faults hold it back. The first stop with a restart fault then gets the comparison too, which it does not get now.

Grouping compares fault texts, so a text must not vary for reasons that do not matter. The payment message prints the run's spending through Text, which uses 17 significant digits. That value is kFreshMoney plus earned minus money, and its last digits can shift from frame to frame as both sums grow. A spending of 0.3 could be printed as 0.30000000000000004 after one stop and 0.29999999999999999 after the next, and the two messages would not match.

Ten significant digits are the right amount here. SamePrice accepts a relative difference of 1e-9, and one unit in the tenth digit is never more than that fraction of the number. Two amounts that SamePrice rejects therefore print differently, while ordinary rounding noise nearly always disappears. For example, 100 and 100.0000002 differ by 2e-7 against a tolerance of about 1e-7, and they print as 100 and 100.0000002. I use the shorter form only in this message and leave the shared Text as it is.

A group must be strictly consecutive: the next stop has to come exactly kFrameStep frames after the last one and carry the same text. If a fault goes away for one stop and comes back, that gap is useful information, so it starts a new group. A change of text also starts a new group. Some faults quote saved amounts, and if the save's money changes between two stops, those stops stay apart. I accept that, because the saves really are different. The entries are already sorted by frame before they are reported, so one pass is enough.

The failure should also say how to get back to the moment, because each worker removes its folder when it is done. RunFor already builds the whole command, including the conversion from frames to seconds. I split off the part before the data folder, so that the run and the report share one spelling of it, and the report leaves the folder for the reader to choose. Replaying probably reaches the same state, as the existing reuse of saves between runs already assumes.

The verdict gets no weaker anywhere: every entry in inconsistent falls into exactly one group and each group is a failure. The printed summary line keeps its format, though its count of inconsistent saves now includes every stop with a restart fault. For a game without faults nothing is reported, just as now, and the check on granted purchases is left alone.

Because a passing run never reaches the grouping with any data, it needs a small test of its own. One test should cover a run of equal faults, a change of fault, a missing stop in the middle of a fault, and an earlier fault that returns later. Another should pin the amounts: rounding noise reads the same, and a pair that SamePrice rejects reads differently. Both work on literal values and do not start the game.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +29,18 @@
 constexpr int kFrameStep = 5;
 constexpr double kFreshMoney = 20;  // what a first game starts with
 
+// The command line that plays the game for frames frames, without the folder it plays in.
+std::string GameCommand(const std::string& args, int frames) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.17g", static_cast<double>(frames) / kFramesPerSecond);
+  return "'" + GameExe() + "' --headless " + args + " --seconds " + seconds;
+}
+
 // Runs the game on a fresh folder for frames frames and returns its summary line.
 nlohmann::json RunFor(const std::string& args, int frames, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.17g", static_cast<double>(frames) / kFramesPerSecond);
-  const std::string command = "'" + GameExe() + "' --headless " + args + " --seconds " + seconds + " --data '" +
-                              dir.string() + "' 2>/dev/null";
+  const std::string command = GameCommand(args, frames) + " --data '" + dir.string() + "' 2>/dev/null";
   const std::string text = testsupport::RunCommand(command).text;
   const size_t line = text.rfind("\n{");
   return nlohmann::json::parse(line == std::string::npos ? text : text.substr(line + 1), nullptr, false);
@@ -49,16 +53,29 @@
   bool granted = false;
 };
 
-// Saves already restarted from: a save met again restores the same (most moments of a minute
-// find the save of the moment before), so only a new one is worth a restart.
+// An amount of money in a fault: ten digits tell apart any two amounts that SamePrice does, and
+// hide the rounding of a sum, which may differ from one stop to the next.
+std::string Amount(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Saves already restarted from, with what the restart got wrong: a save met again restores the
+// same (most moments of a minute find the save of the moment before), so only a new one is worth
+// a restart, and every stop that left the save has its faults.
 class Restarted {
  public:
-  bool FirstTime(const Saved& saved) {
-    std::string text;
-    for (const auto& [key, value] : saved)
-      text += key + "=" + std::visit([](auto v) { return Text(static_cast<double>(v)); }, value) + ";";
-    const std::lock_guard<std::mutex> lock(m_);
-    return seen_.insert(text).second;
+  // The faults of a restart from saved, which is the save in dir; empty when it restores exactly.
+  std::string FaultsOf(const Saved& saved, const std::filesystem::path& dir) {
+    Restart* restart = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      restart = &seen_[saved];
+    }
+    // A worker that meets the save while another restarts from it waits here for the faults.
+    std::call_once(restart->once, [&] { restart->faults = RestoreFaults(saved, RestoredState(dir)); });
+    return restart->faults;
   }
   size_t count() {
     const std::lock_guard<std::mutex> lock(m_);
@@ -66,8 +83,12 @@
   }
 
  private:
+  struct Restart {
+    std::once_flag once;
+    std::string faults;
+  };
   std::mutex m_;
-  std::set<std::string> seen_;
+  std::map<Saved, Restart> seen_;
 };
 
 Stop StopAfter(const std::string& args, int frames, const std::filesystem::path& dir, Restarted& restarted) {
@@ -78,15 +99,33 @@
   bool granted = false;
   for (const auto& [key, value] : saved) granted = granted || (StartsWith(key, "Free") && Number(saved, key) > 0);
   std::string faults = FloorFaults(saved);
-  if (restarted.FirstTime(saved)) faults += RestoreFaults(saved, RestoredState(dir));
   // Within the first factory the run's spending is what it started with and earned, less what it
   // holds; the save must have paid for exactly that.
   if (summary["factory"] == 1 && Number(saved, "LastFactory") == 0 && faults.empty()) {
     const double spent = kFreshMoney + summary["earned"].get<double>() - summary["money"].get<double>();
     if (!SamePrice(SpentOn(saved, 0), spent))
-      faults += "the save paid " + Text(SpentOn(saved, 0)) + " for the floor, the run spent " + Text(spent) + "; ";
-  }
+      faults += "the save paid " + Amount(SpentOn(saved, 0)) + " for the floor, the run spent " + Amount(spent) + "; ";
+  }
+  faults += restarted.FaultsOf(saved, dir);
   return {faults, granted};
+}
+
+// Stops in a row that left the same faults: most likely one mistake of the game, so one failure.
+struct Span {
+  int first, last;  // the frames after which the first and the last of them stopped
+  std::string faults;
+};
+
+// The spans of the inconsistent stops, given in the order of their frames.
+std::vector<Span> SpansOf(const std::vector<std::pair<int, std::string>>& inconsistent) {
+  std::vector<Span> spans;
+  for (const auto& [frames, faults] : inconsistent) {
+    if (!spans.empty() && spans.back().last + kFrameStep == frames && spans.back().faults == faults)
+      spans.back().last = frames;
+    else
+      spans.push_back({frames, frames, faults});
+  }
+  return spans;
 }
 
 struct Series {
@@ -95,6 +134,28 @@
   bool takesGrants;  // the bot takes free purchases from rewarded ads in its first minute
 };
 }  // namespace
+
+TEST(CleanStops, StopsInARowWithTheSameFaultsAreOneSpan) {
+  constexpr int k = kFrameStep;
+  // The fifth stop is consistent, so the fault that comes back after it starts a new span.
+  const std::vector<Span> spans =
+      SpansOf({{k, "a"}, {2 * k, "a"}, {3 * k, "b"}, {4 * k, "b"}, {6 * k, "b"}, {7 * k, "a"}});
+  std::vector<std::pair<int, int>> frames;
+  std::string faults;
+  for (const Span& span : spans) {
+    frames.emplace_back(span.first, span.last);
+    faults += span.faults;
+  }
+  const std::vector<std::pair<int, int>> expected = {{k, 2 * k}, {3 * k, 4 * k}, {6 * k, 6 * k}, {7 * k, 7 * k}};
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(faults, "abba");
+}
+
+TEST(CleanStops, AmountsHideRoundingButNoDifferenceInPrice) {
+  EXPECT_EQ(Amount(0.1 + 0.2), Amount(0.3));
+  ASSERT_FALSE(SamePrice(100, 100.0000002));
+  EXPECT_NE(Amount(100), Amount(100.0000002));
+}
 
 TEST(CleanStops, EveryStopInTheFirstMinuteOfAutoplayLeavesASaveThatAddsUp) {
   const Series series[] = {
@@ -125,7 +186,11 @@
       });
     for (std::thread& t : pool) t.join();
     std::sort(inconsistent.begin(), inconsistent.end());
-    for (const auto& [frames, faults] : inconsistent) ADD_FAILURE() << "stopped after frame " << frames << ": " << faults;
+    for (const Span& span : SpansOf(inconsistent))
+      ADD_FAILURE() << "stopped after frames " << span.first << " to " << span.last << " ("
+                    << (span.last - span.first) / kFrameStep + 1 << " stops in a row): " << span.faults
+                    << "\nplay to the first of them with: " << GameCommand(s.args, span.first)
+                    << " --data <an empty folder>";
     if (s.takesGrants) {
       EXPECT_GT(granted.load(), 0) << "no stop found a granted purchase to account for";
     }
